`req_copy_headers` can copy the headers a list names, or all of them except the framing and hop-by-hop ones. A program that wants nearly everything has no direct way to say so. Copying all and then calling `req_unset_header` for `Host` does not help, because that also stops libcurl from sending its own `Host`.

Let a list that starts with `!` mean the opposite: copy all headers except those it names, so `!Host, Accept` leaves out both. Framing and hop-by-hop headers must stay out in this form too. Lists without the leading `!`, and an empty or missing list, must work as they do now.

`zmod_req_copy_headers` has two modes today, and the local `all` decides between them. With a null or empty `list`, the loop skips a header only when `http_header_is_hop_by_hop` says so. With any other `list`, the loop skips each header that `http_header_in_list` does not find. Framing headers are skipped before either test. What is missing is the case between the two modes, where a program wants everything the client sent apart from one or two headers.

The obvious workaround is to copy everything and then remove the unwanted header, but that gives a different result. `curz.h` documents that setting a request header to NULL suppresses a header libcurl would add. Unsetting `Host` after a full copy therefore removes the client's value and also prevents libcurl from deriving one from the new URL. The other workaround is to name every wanted header, which fails as soon as a client sends one that the program's author did not think of. The choice has to be made while copying, so that an excluded header is never put in the local `copies` list.

I extend the meaning of the existing list argument, because another parameter would change the signature the module exports to programs. A leading `!` is a reasonable mark, since no commonly used header name begins with it. It is formally a token character, so a list of `!Foo` can today select a header literally called `!Foo`, and that meaning goes away when the mark comes first. I accept this as the one visible change for existing lists.

The mark applies to the whole list and not to single words. A mark per word would raise the question of what `X-A, !X-B` means, since a list of wanted names already leaves out everything else. It would also require a change to `http_header_in_list`, which the fuzzer calls directly and which should keep its plain contract of names separated by blanks and commas. With a single mark at the front, I can strip it once and pass the rest to that function as it is.

Take a client request with `Host`, `Accept`, `X-A` and `Connection`, and the list `!Host, Accept`. Under the present lines `all` is false, and the words to compare are `!Host` and `Accept`, so `Accept` is the one header copied, which is the reverse of what the program means. Under the new lines the names become `Host, Accept` with `all_but` set. `Host` and `Accept` are skipped because they are listed, `Connection` is skipped because it is hop-by-hop, and `X-A` is copied. With the plain list `Host, Accept`, both versions copy `Host` and `Accept`.

The edge cases follow from how the list is parsed. A null or empty list gives no names with `all_but` set, which is the present copy-all mode. A lone `!` gives the same result, which suits a program that builds the list from a variable that may be empty. Blanks before the mark are skipped, as a program may assemble the text from pieces. A list of blanks alone copies nothing today, and it still does, because it is neither empty nor marked.

The excluding form keeps the hop-by-hop test, because it is still a copy of nearly everything and `Connection` describes the client's own connection. The framing test stays where it is, ahead of the selection, so it covers this form without further work. The trace line prints `list` as it was given, so the mark shows up there. A header the program set earlier and then excludes should survive the copy, since `curz_req_replace_reqheaders` is documented to drop just the names it is handed.

A test should pin down the example above, including that `Connection` stays out although the list does not name it. It should also check that `!` alone matches the empty list, that a blank before the mark makes no difference, that a list of blanks copies nothing, and that `Content-Length` is absent in the excluding form. One more case should set `Accept` first, copy with `!Accept`, and expect the program's own value to remain.

@@ -114,6 +114,37 @@
 	if (ctx->http_bereq != nullptr)
 		return ctx->http_bereq;
 	return ctx->http_req;
+}
+
+// Which headers req_copy_headers takes.
+struct CopyChoice {
+	const char *names;  // the list without its leading "!"
+	bool all_but;       // take what `names` does not name, instead of what it names
+};
+
+// "Host, Accept" chooses these two headers, "!Host, Accept" all but these two. The mark counts only
+// at the front and holds for the whole list. No list, an empty one and a lone "!" all exclude no
+// name, while a list of blanks alone chooses nothing.
+CopyChoice ParseCopyList(const char *list)
+{
+	if (list == nullptr || *list == '\0')
+		return {"", true};
+	const char *p = list;
+	while ((zct_typtab[static_cast<unsigned char>(*p)] & ZCT_SP) != 0)
+		p++;
+	if (*p == '!')
+		return {p + 1, true};
+	return {list, false};
+}
+
+// Hop-by-hop headers are left out of the copy-all forms alone: naming Connection in a plain list
+// does copy it.
+bool IsChosen(const CopyChoice &choice, const char *name, size_t len)
+{
+	const bool listed = http_header_in_list(name, len, choice.names);
+	if (!choice.all_but)
+		return listed;
+	return !listed && !http_header_is_hop_by_hop(name, len);
 }
 
 // Empty chunks are accepted without touching the buffer. A nonzero result reports a failed append
@@ -454,8 +485,9 @@
 	return http_get_header(ctx, priv_task, name, header_name, default_, false);
 }
 
-// With a list, copies the headers named in it; without one, all but the hop-by-hop ones. Framing
-// headers are left out even when the list names them.
+// With a list, copies the headers named in it; without one, all but the hop-by-hop ones. A list
+// that starts with "!" copies all but the hop-by-hop ones and those it names. Framing headers are
+// left out even when the list names them.
 ZCL_VOID zmod_req_copy_headers(ZRT_CTX ctx, struct zmod_priv *priv_task, ZCL_INT name,
 			       ZCL_STRING list)
 {
@@ -470,7 +502,7 @@
 	ZAS_check_obj(src, HTTP_MAGIC);
 	http_log(ctx, n, CURZ_LOG_MEDIUM, "ZMOD http.%ld.req_copy_headers(%s)", name,
 		 http_str(list));
-	const bool all = list == nullptr || *list == '\0';
+	const CopyChoice choice = ParseCopyList(list);
 	// Headers are gathered in a local list and handed to the request only after all have
 	// converted, so a bad one fails the task without a partial set being installed.
 	struct curz_header_head copies;
@@ -487,11 +519,7 @@
 		// out what describes the client's connection.
 		if (http_header_is_framing(t.b, len))
 			continue;
-		// The two forms test opposite things: copy-all skips what is on the hop-by-hop list, the
-		// other skips what is not on the caller's list. Naming Connection in the list therefore
-		// does copy it.
-		if (all ? http_header_is_hop_by_hop(t.b, len)
-			: !http_header_in_list(t.b, len, list))
+		if (!IsChosen(choice, t.b, len))
 			continue;
 		struct curz_header *h = curz_req_header_from_txt(n->req, t);
 		if (h == nullptr) {
